The document tests check the shared cursor only through the item it returns. They never ask for its position, jump to a position, or append while the cursor stands before the last item. They also draw items one at a time, so nothing shows a font change reaching the lines after it, and a page break is the only format item checked for drawing nothing.

Please extend these tests to cover cursor positions, one-item documents, appending from any position, the remaining format kinds, and drawing a whole document from top to bottom. Existing checks must stay, and the program itself must not change.

The document has one cursor that everyone who walks it shares, the browser window and the printer included. That makes its position part of the behaviour other code relies on. The present walk test looks at it only indirectly: it turns the item returned by First, Next, Prior, Last or Current into a string with TextOf and compares that. CursorIndex is never asked for there, and SetCursorIndex is never called.

The most useful gap is in appending. The walk test adds "a", "b" and "c" while the cursor is already on the newest item. In that situation, adding at the end and adding right after the cursor give the same order, so the test cannot tell the two rules apart. The contract in the Contents header says that each append goes to the end and leaves the cursor on the new item, which is a stronger statement than the test supports.

A concrete input shows the difference. With "a" and "b" in the document and the cursor moved back by First, adding "c" must give the order a, b, c with the cursor at position 2. An implementation that inserted after the cursor would give a, c, b. The present test would still pass with that implementation, because it never moves the cursor back before appending. The new test compares the address of Item(2) with the reference returned by AddFormatText, so it would fail.

I repeat that step for AddItem and AddTable, moving the cursor back to the first item each time. After the last append the count is 5 and the position is 4, and the first two items still read "a" and "b". TextOf gives "other" for a table, which is enough here, because the question is where the table lands and not what it contains.

For the walk itself I keep each existing check and put the position beside it at the points where it matters. After Next runs off the end and returns null, the position must still be 2. The present test gets at this through the following Prior, which gives "b"; the direct check states the reason, namely that the cursor has stayed on the last item.

A document with one item is a separate edge case, because its only item is both the first and the last. Both Next and Prior must return null there without moving the cursor. I compare Current with the address of the item that AddText returned, so the test also confirms that the reference refers to the stored item and not to some copy.

For SetCursorIndex I use only valid positions: 1, 3 and 0 in a document of four items. From position 1, Next must give "c"; from 3, Next gives null and the position stays 3; from 0, Prior gives null and the position stays 0. What a position outside the document should do is not stated in the header, so I leave it out rather than turn a guess into a requirement.

The empty document test gets the position too. The header gives -1 for an empty document, and the check belongs after the four moves, because a move that set the position to 0 before noticing that there are no items would otherwise go undetected. Item goes through the vector's at, so asking for item 0 throws std::out_of_range, and that is worth a check in the same place.

Format items take part in the cursor like any other item. In the margin test the second SetMarginLeft must leave the position at 1, and Prior must then lead to the first margin item. In the test of the format operations I add a full walk that compares each visited item with Item at the same index. I also check that only the FontSet item carries a font, as the FormatItem header says.

The test about the font item says in its name that the others draw nothing, but it tries only PageBreak. If Landscape or BlockEnd drew a shape, or reset the canvas font, it would pass all the same. I replace the single page break with a loop over the nine kinds other than FontSet, PageBreak among them. Each must measure 0 in both directions and leave the Arial font in place, and the existing checks for no texts and no shapes then apply to all nine.

The measuring test for a plain line uses one font and one text. The fake canvas rounds 0.6 and 1.6 times the point size, so "abcdef" is 36 wide at 10 points and 48 at 14 points, where the line height is 22. Changing Text on the same item also shows that the line is read on every call. I put the initial font back afterwards, because the formatted line below expects its plain "a" to count 6.

The drawing test brings these pieces together. A small helper walks the document with First and Next, draws each item and adds its height to y. Starting at (3, 5) with lines at 10, 14, 14 and 10 points, the texts must land at y 5, 21, 43 and 65, and the helper returns 81. The font items and the page break between the lines add nothing. The recorded fonts show that a font item affects the lines after it until the next font item.

I considered including a table in that drawing, but its height depends on a screen layout computed from its contents, and a failure there would say little about the walk. Text lines and format items have heights that follow directly from the canvas metrics. I also keep the helper local to these tests, since it is a simple model of a drawing loop and not a claim about how the browser window draws.

Because the cursor is shared, a drawing walk moves it for everybody. The last test makes that explicit: starting at position 1 of three lines, the walk ends at position 2, and setting the saved position again makes Current give "b" and Next give "c". It also changes a line through the reference from AddText and expects the new text in the drawing. An empty document must draw nothing and return the y it was given. All expectations follow from the headers and the existing checks, so no program code has to change.

@@ -1,5 +1,6 @@
-// The document: items in order, the shared cursor, plain text, and what each
-// item kind measures and draws on the fixed-metric canvas.
+// The document: items in order, the shared cursor and its position, plain
+// text, what each item kind measures and draws on the fixed-metric canvas, and
+// what a walk over a whole document draws there.
 
 #include "documents/Contents.h"
 #include "documents/FormatItem.h"
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace veltrio {
 namespace {
 
@@ -23,6 +29,25 @@
         return text->Text;
     }
     return item == nullptr ? "nil" : "other";
+}
+
+// Draws the document from top to bottom with the shared cursor, each item below the heights of the
+// items before it. Returns the y under the last item.
+int DrawDocument(TTavContents& doc, int x, int y, FakeCanvas& canvas) {
+    for (TTavBrowseObject* item = doc.First(); item != nullptr; item = doc.Next()) {
+        item->Draw(x, y, canvas);
+        y += item->ScreenHeight(canvas);
+    }
+    return y;
+}
+
+// The drawn texts as "text@x,y", in drawing order.
+std::vector<std::string> DrawnAt(const FakeCanvas& canvas) {
+    std::vector<std::string> drawn;
+    for (const FakeCanvas::Text& text : canvas.Texts) {
+        drawn.push_back(text.Value + "@" + std::to_string(text.X) + "," + std::to_string(text.Y));
+    }
+    return drawn;
 }
 
 TEST(Contents, DefaultsOfANewDocument) {
@@ -46,6 +71,10 @@
     EXPECT_EQ(doc.Last(), nullptr);
     EXPECT_EQ(doc.Next(), nullptr);
     EXPECT_EQ(doc.Prior(), nullptr);
+    // None of the four moves gives the cursor a position.
+    EXPECT_EQ(doc.CursorIndex(), -1);
+    EXPECT_TRUE(doc.Empty());
+    EXPECT_THROW(doc.Item(0), std::out_of_range);
     EXPECT_TRUE(doc.AsStrings().empty());
 }
 
@@ -55,6 +84,7 @@
     doc.AddText("b");
     // Appending leaves the cursor on the new item.
     EXPECT_EQ(TextOf(doc.Current()), "b");
+    EXPECT_EQ(doc.CursorIndex(), 1);
     doc.AddText("c");
 
     EXPECT_EQ(TextOf(doc.First()), "a");
@@ -62,13 +92,69 @@
     // shows.
     EXPECT_EQ(TextOf(doc.Prior()), "nil");
     EXPECT_EQ(TextOf(doc.Current()), "a");
+    EXPECT_EQ(doc.CursorIndex(), 0);
     EXPECT_EQ(TextOf(doc.Next()), "b");
     EXPECT_EQ(TextOf(doc.Next()), "c");
-    // Next past the last item returns null.
+    // Next past the last item returns null and leaves the cursor on the last item.
     EXPECT_EQ(TextOf(doc.Next()), "nil");
+    EXPECT_EQ(doc.CursorIndex(), 2);
     // After running off the end, Prior gives the item before the last.
     EXPECT_EQ(TextOf(doc.Prior()), "b");
     EXPECT_EQ(TextOf(doc.Last()), "c");
+    EXPECT_EQ(doc.CursorIndex(), 2);
+}
+
+TEST(Contents, CursorStaysOnTheOnlyItem) {
+    TTavContents doc;
+    const TTavText& only = doc.AddText("only");
+    // The single item is both ends, so neither step finds a neighbour or moves the cursor.
+    EXPECT_EQ(doc.Next(), nullptr);
+    EXPECT_EQ(doc.Current(), &only);
+    EXPECT_EQ(doc.Prior(), nullptr);
+    EXPECT_EQ(doc.Current(), &only);
+    EXPECT_EQ(doc.First(), &only);
+    EXPECT_EQ(doc.Last(), &only);
+    EXPECT_EQ(doc.CursorIndex(), 0);
+}
+
+TEST(Contents, StepsGoOnFromTheCursorIndexThatIsSet) {
+    TTavContents doc;
+    for (const char* text : {"a", "b", "c", "d"}) {
+        doc.AddText(text);
+    }
+    doc.SetCursorIndex(1);
+    EXPECT_EQ(doc.CursorIndex(), 1);
+    EXPECT_EQ(TextOf(doc.Current()), "b");
+    EXPECT_EQ(TextOf(doc.Next()), "c");
+    // The ends stop a step in the same way after a jump.
+    doc.SetCursorIndex(3);
+    EXPECT_EQ(TextOf(doc.Next()), "nil");
+    EXPECT_EQ(doc.CursorIndex(), 3);
+    doc.SetCursorIndex(0);
+    EXPECT_EQ(TextOf(doc.Prior()), "nil");
+    EXPECT_EQ(doc.CursorIndex(), 0);
+}
+
+// A new item goes to the end, not behind the cursor, and the cursor follows it there.
+TEST(Contents, AppendingGoesToTheEndWhereverTheCursorIs) {
+    TTavContents doc;
+    doc.AddText("a");
+    doc.AddText("b");
+    doc.First();
+    const TTavFormatText& formatted = doc.AddFormatText("c");
+    EXPECT_EQ(&doc.Item(2), &formatted);
+    EXPECT_EQ(doc.Current(), &formatted);
+    doc.First();
+    const TTavBrowseObject& added = doc.AddItem(std::make_unique<TTavText>("d"));
+    EXPECT_EQ(&doc.Item(3), &added);
+    EXPECT_EQ(TextOf(doc.Current()), "d");
+    doc.First();
+    doc.AddTable(std::make_unique<TTavTable>(1, 1));
+    ASSERT_EQ(doc.Count(), 5u);
+    EXPECT_EQ(doc.CursorIndex(), 4);
+    EXPECT_EQ(TextOf(doc.Current()), "other");
+    EXPECT_EQ(TextOf(&doc.Item(0)), "a");
+    EXPECT_EQ(TextOf(&doc.Item(1)), "b");
 }
 
 TEST(Contents, SetMarginLeftKeepsTheFirstValueAsInitialMargin) {
@@ -83,6 +169,9 @@
     // fails the test.
     EXPECT_EQ(dynamic_cast<TTavFormat&>(doc.Item(0)).Value, 2.5);
     EXPECT_EQ(dynamic_cast<TTavFormat&>(doc.Item(1)).Value, 4.0);
+    // The cursor stands on a new margin item as on any other item.
+    EXPECT_EQ(doc.CursorIndex(), 1);
+    EXPECT_EQ(doc.Prior(), &doc.Item(0));
 }
 
 TEST(Contents, FormatOperationsAppendTheirKinds) {
@@ -100,8 +189,17 @@
         const auto& item = dynamic_cast<TTavFormat&>(doc.Item(i));
         EXPECT_EQ(item.Kind, expected[i]) << i;
         EXPECT_TRUE(item.IsFormat());
+        EXPECT_EQ(item.Font.has_value(), item.Kind == TFormatKind::FontSet) << i;
     }
     EXPECT_EQ(dynamic_cast<TTavFormat&>(doc.Item(1)).Font->Name, "Arial");
+    // A walk stops at every format item, in the order in which they were added.
+    std::size_t walked = 0;
+    for (const TTavBrowseObject* item = doc.First(); item != nullptr; item = doc.Next()) {
+        ASSERT_LT(walked, doc.Count());
+        EXPECT_EQ(item, &doc.Item(walked)) << walked;
+        ++walked;
+    }
+    EXPECT_EQ(walked, doc.Count());
 }
 
 // Each table row becomes one tab-separated line ending in a tab. A cell with several lines adds
@@ -205,6 +303,17 @@
     EXPECT_EQ(canvas.Texts[0].Y, 7);
     EXPECT_EQ(canvas.Texts[0].Vert, TVertAlign::Top);
 
+    // The line is read on every call, and its measures follow the canvas font: 14 points give 8
+    // units per character and a line height of 22.
+    const TFont initial = canvas.Font();
+    text.Text = "abcdef";
+    EXPECT_EQ(text.ScreenWidth(canvas), 36);
+    canvas.SetFont(TFont{"Arial", 14});
+    EXPECT_EQ(text.ScreenWidth(canvas), 48);
+    EXPECT_EQ(text.ScreenHeight(canvas), 22);
+    EXPECT_EQ(text.CachedHeight, 22);
+    canvas.SetFont(initial);
+
     TTavFormatText formatted("a&Font%Arial%20%%0%B;");
     // The plain "a" counts 6, as in "abcd" above.
     EXPECT_EQ(formatted.ScreenWidth(canvas), 6 + 12);
@@ -221,9 +330,19 @@
     EXPECT_EQ(canvas.Font(), arial);
     EXPECT_EQ(font.ScreenHeight(canvas), 0);
     EXPECT_EQ(font.ScreenWidth(canvas), 0);
-    TTavFormat pageBreak(TFormatKind::PageBreak);
-    // A page break draws no text and no shape.
-    pageBreak.Draw(0, 0, canvas);
+    // The other kinds draw no text and no shape, measure zero and leave the canvas font alone.
+    const TFormatKind others[] = {TFormatKind::BlockBegin,  TFormatKind::BlockEnd,
+                                  TFormatKind::PageBreak,   TFormatKind::MarginLeft,
+                                  TFormatKind::MarginRight, TFormatKind::MarginTop,
+                                  TFormatKind::MarginBottom, TFormatKind::Landscape,
+                                  TFormatKind::Portrait};
+    for (const TFormatKind kind : others) {
+        TTavFormat item(kind);
+        item.Draw(0, 0, canvas);
+        EXPECT_EQ(item.ScreenHeight(canvas), 0) << FormatKindName(kind);
+        EXPECT_EQ(item.ScreenWidth(canvas), 0) << FormatKindName(kind);
+        EXPECT_EQ(canvas.Font(), arial) << FormatKindName(kind);
+    }
     EXPECT_TRUE(canvas.Texts.empty());
     EXPECT_TRUE(canvas.Shapes.empty());
 }
@@ -244,5 +363,51 @@
     EXPECT_EQ(host.Messages, expected);
 }
 
+// A font item changes the lines after it, and the lines stack by their own heights: 16 at 10
+// points, 22 at 14 points. Format items take no room.
+TEST(Items, WalkDrawsLinesBelowEachOtherInTheirFonts) {
+    TTavContents doc;
+    const TFont arial{"Arial", 14, clBlack, true};
+    doc.AddText("small");
+    doc.SetFont(arial);
+    doc.AddText("large");
+    doc.PageBreak();
+    doc.AddText("large too");
+    doc.SetFont(doc.DefaultFont);
+    doc.AddText("small again");
+
+    FakeCanvas canvas;
+    canvas.SetFont(doc.DefaultFont);
+    EXPECT_EQ(DrawDocument(doc, 3, 5, canvas), 5 + 16 + 22 + 22 + 16);
+    const std::vector<std::string> expected = {"small@3,5", "large@3,21", "large too@3,43",
+                                               "small again@3,65"};
+    ASSERT_EQ(DrawnAt(canvas), expected);
+    EXPECT_EQ(canvas.Texts[0].Font, doc.DefaultFont);
+    EXPECT_EQ(canvas.Texts[1].Font, arial);
+    EXPECT_EQ(canvas.Texts[2].Font, arial);
+    EXPECT_EQ(canvas.Texts[3].Font, doc.DefaultFont);
+}
+
+TEST(Items, WalkMovesTheSharedCursorUntilItIsPutBack) {
+    FakeCanvas canvas;
+    TTavContents doc;
+    EXPECT_EQ(DrawDocument(doc, 0, 7, canvas), 7);
+    EXPECT_TRUE(canvas.Texts.empty());
+
+    TTavText& first = doc.AddText("a");
+    doc.AddText("b");
+    doc.AddText("c");
+    // A change through the returned reference shows in the next drawing.
+    first.Text = "changed";
+    doc.SetCursorIndex(1);
+    const int saved = doc.CursorIndex();
+    EXPECT_EQ(DrawDocument(doc, 0, 0, canvas), 48);
+    EXPECT_EQ(DrawnAt(canvas), (std::vector<std::string>{"changed@0,0", "b@0,16", "c@0,32"}));
+    EXPECT_EQ(doc.CursorIndex(), 2);
+    doc.SetCursorIndex(saved);
+    EXPECT_EQ(TextOf(doc.Current()), "b");
+    EXPECT_EQ(TextOf(doc.Next()), "c");
+}
+
 } // namespace
 } // namespace veltrio
